The voice tests leave gaps where changevoice could break unnoticed. With three voices, no case checks which voice is announced, goes forward onto the last voice or steps back from it. With a single voice, the second announcement is compared with the newest phrase said, which the first change has already made identical. Only lists of one and three voices are tried, and dropping a queued prompt is checked for a forward change only. Please cover these cases, including full rounds both ways through a shorter and a longer list, without weakening any existing check.

The voice change has three visible effects: engine.voiceIndex moves, the voice object is told to select that number, and the player hears "Voice changed to" with the voice's name. The three-voice cases check the first two and say nothing about the third. A change that selected voice 2 but announced voice 1 would pass them. For a player who works by ear, the announcement is the only sign of which voice was picked, so it deserves the same check as the index.

The rows also leave a hole in the arithmetic. The forward rows starting inside the list are 0 to 1 and 2 to 0, and the backward ones are 0 to 2 and 1 to 0. Suppose changevoice wrapped one place too early, going back to 0 whenever the next number reached 2. From 0 the next number is 1, which is kept, and from 2 it is 3, which wraps to 0 as expected, so both rows pass although forward changes can no longer reach the last voice. A row from 1 forward expecting 2 fails in that situation, because the early wrap gives 0. The matching row from 2 backwards expecting 1 covers the one remaining step in the other direction.

The one-voice test has a subtler weakness. Its comment promises that each change announces the voice, and it reads the last "say" text in the whole transcript after each of two changes. After the change with backwards at 0, that text is "Voice changed to Only". If the change with backwards at 1 then said nothing at all, the last text would still be "Voice changed to Only" and the comparison would pass. Only the first of the two announcements is really proved.

The cure is to look only at what is said during the change under test. Transcript::texts takes a starting position, and the transcript's size just before the call is that position. In the silent case above, the list from that position is empty, so the check fails where it passes today. When the change does speak, the list ends with its own announcement, and the comparison tells about this change and no earlier one.

Three tests need the same sequence, so I put it into one function, expectVoiceChange, which takes the harness, the direction and the expected number. It is a free function rather than a member of VoiceOpsTest because the one-voice test builds its own Harness with its own Options and does not use the fixture. Moving that test onto the fixture would also make it run a tick and wait for the player, which changes its setup for no gain.

The expected name comes from GetDescription on the fake voice, asked for the expected number and not for whichever number the game stored. An index and an announcement that are wrong together therefore still fail. The wording itself stays pinned by the literal "Voice changed to Only" in the one-voice test, which I keep beside the shared check. An empty list of phrases has to stop the function before back() is called on it, hence an ASSERT there and EXPECT for the rest.

In the three-voice loop the failure message carries the starting number and the direction. Once the comparisons live in a function, that information would be lost, so I put it into a SCOPED_TRACE around the call. It then accompanies every check in the function, including the one on the selected voice, which has no such message today.

Lists of other lengths need a test of their own. Three voices and one voice do not show that the wrap follows the number of installed voices in general. I take a list of two, the shortest in which a change really moves, and a list of five, longer than the default. For each, the test sets voiceIndex to 0 and goes forward as many times as there are voices. With two voices the expected numbers are 1 and 0, and with five they are 1, 2, 3, 4 and 0. Going backwards from 0, they are 1 and 0, then 4, 3, 2, 1 and 0.

This walk differs from the table in that the index is set only once per list. Each change starts from what the previous one left behind, which is how a player meets the control. A fault that leaves a wrong number behind therefore shows up on the spot, or at the latest on the next step. The harness is only started here, without ticks, as in the one-voice test, and that is enough because changevoice is called directly.

The queue test has the same one-sided shape. It puts "a prompt" into speechQueue and calls changevoice(0), so a backward change that left the prompt waiting would go unnoticed. Running the same three statements for 0 and 1, with the prompt put back each time, covers both directions. The changespeed half stays as it is, since changespeed takes no direction.

I leave some things out on purpose. A stored number beyond the end of the list is not covered, because these tests do not settle what a backward change from there should give, and I do not want to pin down a guess. I also do not require exactly one phrase per change. The contract I can rely on is that the announcement comes and is the last thing said. The opening comment describes a game settled at the betting screen, which does not fit the tests that only start the game, so it has to mention them.

@@ -1,12 +1,29 @@
 /*
- * Tests of the voice and speed controls on a game settled at the betting screen: changing the
- * voice index and the speech speed, announcing the change, and clearing queued speech.
+ * Tests of the voice and speed controls on a game settled at the betting screen, or just started
+ * with a voice list of another length: changing the voice index and the speech speed, announcing
+ * the change, and clearing queued speech.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 
 namespace {
+
+// Changes the voice once and checks that this very change selects voice `to` and announces it.
+void expectVoiceChange(harness::Harness& h, int backwards, int to) {
+    const size_t before = h.transcript.size();
+    h.form->changevoice(backwards);
+    EXPECT_EQ(h.form->engine.voiceIndex, to);
+    // The voice object must agree with the engine's stored index.
+    EXPECT_EQ(h.voice.selected(), to);
+    // Only what was said since the call counts: an earlier announcement may read the same.
+    const std::vector<std::string> said = h.transcript.texts("say", before);
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(), "Voice changed to " + h.voice.GetDescription(to));
+}
 
 class VoiceOpsTest : public GameTest {
 protected:
@@ -23,6 +40,9 @@
         {2, 0, 0},
         {0, 1, 2},
         {1, 1, 0},
+        // The last voice is reached, and left backwards, without a wrap.
+        {1, 0, 2},
+        {2, 1, 1},
         // A stored negative voice number comes back into the list either way.
         {-3, 0, 2},
         {-3, 1, 2},
@@ -30,10 +50,8 @@
     for (const Case& c : cases) {
         // The cases imply three voices: 2 forward wraps to 0, 0 backward to 2.
         game().engine.voiceIndex = c.from;
-        game().changevoice(c.backwards);
-        EXPECT_EQ(game().engine.voiceIndex, c.to) << c.from << "/" << c.backwards;
-        // The voice object must agree with the engine's stored index.
-        EXPECT_EQ(h->voice.selected(), c.to);
+        SCOPED_TRACE(testing::Message() << c.from << "/" << c.backwards);
+        expectVoiceChange(*h, c.backwards, c.to);
     }
 }
 
@@ -43,10 +61,29 @@
     harness::Harness h(o);
     h.start();
     for (int backwards : {0, 1}) {
-        h.form->changevoice(backwards);
-        EXPECT_EQ(h.form->engine.voiceIndex, 0);
         // Even with nothing else to pick, each change still announces the voice.
+        expectVoiceChange(h, backwards, 0);
         EXPECT_EQ(h.transcript.texts("say").back(), "Voice changed to Only");
+    }
+}
+
+TEST(VoiceOpsVoiceLists, AFullRoundEachWayVisitsTheVoicesInOrder) {
+    const std::vector<std::string> names = {"First", "Second", "Third", "Fourth", "Fifth"};
+    for (int count : {2, 5}) {
+        SCOPED_TRACE(testing::Message() << count << " voices");
+        harness::Options o;
+        o.voiceNames.assign(names.begin(), names.begin() + count);
+        harness::Harness h(o);
+        h.start();
+        h.form->engine.voiceIndex = 0;
+        // Forwards, the last change of the round wraps to the first voice.
+        for (int i = 1; i <= count; ++i) {
+            expectVoiceChange(h, 0, i % count);
+        }
+        // Backwards, the first change wraps to the last voice.
+        for (int i = count - 1; i >= 0; --i) {
+            expectVoiceChange(h, 1, i);
+        }
     }
 }
 
@@ -75,9 +112,11 @@
     game().engine.speechQueue = "a prompt";
     game().changespeed();
     EXPECT_EQ(game().engine.speechQueue, "");
-    game().engine.speechQueue = "a prompt";
-    game().changevoice(0);
-    EXPECT_EQ(game().engine.speechQueue, "");
+    for (int backwards : {0, 1}) {
+        game().engine.speechQueue = "a prompt";
+        game().changevoice(backwards);
+        EXPECT_EQ(game().engine.speechQueue, "") << backwards;
+    }
 }
 
 TEST_F(VoiceOpsTest, OnlyAsynchronousSpeechUsesUpTheSyncFlag) {
